The list file tests mostly cover well-formed names and a few bad inputs. They should also pin down the awkward ones: text in the wrong codeset, invalid UTF-8 after a UTF-8 mark, a mark with no text, content after a NUL, the length limit for multi-byte characters, and paths that are folders. On the export side, they should cover an empty list, characters the codeset cannot hold, blank or overlong names, and the reason given on failure. Users import and export names through these files, so a silent change here would lose or garble them. Program behaviour must stay the same.

The reading table ends with a UTF-16 mark that has nothing after it, which must give an empty list. The row function then writes the bytes to `in.txt`, calls `readListFile` with a `problem` pointer, and compares the result with `expected`. When a row expects no list, it also checks that `problem` became `NotText`. That structure is sound, so most of the missing input cases only need more rows.

The contract in `ListFile.h` is more precise than what the lines around these places check. It says which mark selects which encoding, that text ends at its first NUL, and that control characters or undecodable bytes reject a file only before the text's end. It also says that export failures give a reason. I want every new expectation to follow from those statements or from an existing row, because the program itself must not change.

The mark cases matter most when the codeset disagrees with the mark. Under ISO-8859-1, the three bytes EF BB BF are valid characters, so a reader that missed the mark would return one name, "ï»¿". With the mark recognised, the result is an empty list, just as for the UTF-16 mark alone. Using Latin-1 instead of UTF-8 for this row makes the two outcomes visibly different.

The same reasoning applies to invalid bytes after the UTF-8 mark. Byte FF is ÿ in Latin-1 but can never occur in UTF-8. For the bytes EF BB BF, "Acme", CR LF, FF under a Latin-1 codeset, the correct answer is no list with `NotText`. A reader that fell back to the codeset would instead return garbage that looks like success. The reverse mistake is a Latin-1 file read under UTF-8: in "Caf\xe9\r\nx", E9 opens a multi-byte sequence and CR cannot continue it, so the file is rejected.

The length limit is expressed in characters, and `MaxListLineLength` is 128. A line of 128 é takes 256 bytes in UTF-8 and must stay whole, while 129 é take 258 bytes and must come back as 127 characters. If the limit were ever applied to bytes, ASCII lines would still pass but both of these rows would fail. I also want a UTF-16 line of exactly 128 characters, since it sits right on the boundary in the other encoding.

For NUL there are two separate points. In UTF-16, "A\nB", a NUL and then "C\nD" must give A and B, because the text ends at the NUL. In 8-bit text, "A\r\n" followed by 00 FF 01 must give A, even though FF is undecodable and 01 is a control character. The header limits the text check to what comes before the text's end, so a reader that validated the whole buffer first would wrongly reject this file.

In `reading`, I also want each row to go through two more calls. One is `readListFile` without the optional pointer, which on rejected rows shows that the null default is handled on the `NotText` path. The other is `listFileLines` on the same bytes, which the header describes as the same operation without the file. Both must equal `expected`, so every row in the table checks three entry points without a second table to maintain.

`listLines` deserves a small direct check, because it differs from the file functions in one respect. It returns a plain `QStringList`, so it has no way to report a failure. A text that starts with NUL therefore gives an empty list there, whereas UTF-16 file content that starts with NUL gives no list. Empty text and text made only of line breaks give an empty list as well.

On the unreadable side, a folder is the interesting path: it exists, so a check for existence alone would let it through. A file inside a folder that does not exist is the other case. In both, `problem` starts as `NotText` and must end as `Unreadable`, so the check proves that the call set it. This distinction matters to users, because the header has a separate message for a file that is not text.

For export, I prefer expected bytes inside the table to more golden files. The outputs are only a few bytes long, and a reader can check them at a glance. An empty list written as 8-bit text gives zero bytes, and a single name "A" gives just "A" with no CR LF. `fileBytes` returns "(missing)" for a file that cannot be opened, so the empty case still proves that a file was created.

The codeset matters for export too. Exporting "Café ✓" and "x" as 8-bit text under ISO-8859-1 must give "Caf\xe9 ?\r\nx", because `toSystem8Bit` is documented to replace what the codeset cannot hold with a question mark. Reading that file back gives "Café ?" and "x". The same names written as UTF-16 under the same codeset must come back unchanged. Each row compares `listFileBytes` and the exported file with the same bytes, so the two cannot drift apart unnoticed.

Some names cannot survive a round trip, and that is by design: blank names disappear on reading, and names over the limit are cut. I check this only through reading back, in both encodings, with 128 characters kept and 129 reduced to 127. I do not assert the exact bytes of blank names or of an empty UTF-16 export, since the header does not spell them out. The list that comes back is settled either way, and for an empty export it must be an empty list rather than a failure.

The failure tests need the most care. `unwritableExportFails` calls `exportList` without its `error` argument, so the promised reason goes unchecked there. I keep that call, because it exercises the null default, and add a second one that requires a non-empty `error`. I do not compare the wording, which probably comes from the platform. Exporting onto an existing folder must also fail with a reason, and a file inside that folder must keep its bytes, which confirms that the target is left alone.

Two comments have to follow. The one on `cleanup` names `reading` and `exporting` as the tests that set the codeset, which will no longer be the complete set, so it should speak of any test. The opening comment should say that exported bytes may also be compared with bytes given in the test. `QDir` is needed to create the folders, and all of them go inside `m_dir` under names of their own, so they do not collide with the files of the other tests.

@@ -2,10 +2,11 @@
  * Checks reading and writing of list files of names. readListFile gets files written byte for byte
  * under a chosen system codeset; it must return their non-empty lines, or no list with the NotText
  * problem when the bytes are not text. exportList writes names as 8-bit or UTF-16; the result is
- * compared with a golden file and then read back. Every file goes into one temporary directory,
- * and cleanup resets the codeset after each test so one row's codeset does not carry into the
- * next.
+ * compared with a golden file, or with bytes given in the test, and then read back. Every file goes
+ * into one temporary directory, and cleanup resets the codeset after each test so one row's codeset
+ * does not carry into the next.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,7 +62,7 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Undoes the codeset that reading and exporting set, so it does not carry into later tests.
+    // Undoes the codeset that a test has set, so it does not carry into later tests.
     void cleanup() { Locale::setSystemCodeset({}); }
 
     void reading_data() {
@@ -141,6 +142,36 @@
         // A mark with nothing after it is an empty list, not a failure.
         QTest::newRow("utf-16 mark alone")
             << QByteArray("UTF-8") << utf16(QString()) << Lines(QStringList());
+        // The same holds for the UTF-8 mark. Under Latin-1, a mark that was not recognised would
+        // come out as the name "ï»¿".
+        QTest::newRow("utf-8 mark alone")
+            << QByteArray("ISO-8859-1") << QByteArray("\xef\xbb\xbf") << Lines(QStringList());
+        // The mark also decides what is undecodable: byte FF is ÿ in Latin-1, but never UTF-8.
+        QTest::newRow("bad utf-8 after its mark") << QByteArray("ISO-8859-1")
+                                                  << QByteArray(
+                                                         "\xef\xbb\xbf"
+                                                         "Acme\r\n\xff")
+                                                  << Lines();
+        // Byte E9 is é in Latin-1, but in UTF-8 it opens a sequence that CR cannot continue.
+        QTest::newRow("latin-1 text under utf-8")
+            << QByteArray("UTF-8") << QByteArray("Caf\xe9\r\nx") << Lines();
+        // The limit counts characters, not bytes: these 128 characters take 256 bytes.
+        const QString accents(128, QChar(0xE9));
+        QTest::newRow("128 two-byte characters stay whole")
+            << QByteArray("UTF-8") << accents.toUtf8() << Lines(QStringList{accents});
+        QTest::newRow("129 two-byte characters cut to 127")
+            << QByteArray("UTF-8") << (accents + QChar(0xE9)).toUtf8()
+            << Lines(QStringList{accents.left(127)});
+        QTest::newRow("utf-16 line of 128 stays whole")
+            << QByteArray("UTF-8") << utf16(l128) << Lines(QStringList{l128});
+        QTest::newRow("utf-16 only line breaks")
+            << QByteArray("UTF-8") << utf16(QStringLiteral("\r\n\n\r")) << Lines(QStringList());
+        QTest::newRow("utf-16 text ends at NUL")
+            << QByteArray("UTF-8") << utf16(QStringLiteral("A\nB") + QChar(0) + "C\nD")
+            << Lines({"A", "B"});
+        // What follows the NUL is not part of the text, so bytes that are not text do no harm.
+        QTest::newRow("no text after NUL")
+            << QByteArray("UTF-8") << QByteArray("A\r\n\0\xff\x01", 6) << Lines(QStringList{"A"});
     }
     // problem starts as Unreadable. A failing row passes only if readListFile changed it to
     // NotText; on success, problem is not checked.
@@ -153,6 +184,9 @@
         writeBytes(path, bytes);
         auto problem = ListFileProblem::Unreadable;
         QCOMPARE(readListFile(path, &problem), expected);
+        // The problem is optional, and the bytes alone give the same result as the file.
+        QCOMPARE(readListFile(path), expected);
+        QCOMPARE(listFileLines(bytes), expected);
         // A file that was read but gave nothing is said to be no text.
         if (!expected)
             QCOMPARE(problem, ListFileProblem::NotText);
@@ -163,6 +197,26 @@
         auto problem = ListFileProblem::NotText;
         QVERIFY(!readListFile(m_dir.filePath(QStringLiteral("none.txt")), &problem));
         QCOMPARE(problem, ListFileProblem::Unreadable);
+    }
+
+    // A folder exists but is no file, and a path through a missing folder leads nowhere. Both are
+    // Unreadable rather than NotText.
+    void unreadablePathsFail() {
+        const QString folder = m_dir.filePath(QStringLiteral("folder-in"));
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& path : {folder, m_dir.filePath(QStringLiteral("no-folder/in.txt"))}) {
+            auto problem = ListFileProblem::NotText;
+            QVERIFY(!readListFile(path, &problem));
+            QCOMPARE(problem, ListFileProblem::Unreadable);
+        }
+    }
+
+    // listLines cannot report a failure, so a text that starts with NUL is an empty list here,
+    // unlike in a UTF-16 file.
+    void textWithoutNames() {
+        QCOMPARE(listLines(QString()), QStringList());
+        QCOMPARE(listLines(QStringLiteral("\r\n\n\r")), QStringList());
+        QCOMPARE(listLines(QString(QChar(0)) + "A\r\nB"), QStringList());
     }
 
     // Whole files against the expected ones: CR LF between the names and
@@ -191,6 +245,64 @@
         QCOMPARE(readListFile(path), std::optional<QStringList>(names));
     }
 
+    // Small files whose bytes are given here. readBack differs from names where the codeset cannot
+    // hold a character.
+    void exportedBytes_data() {
+        QTest::addColumn<QByteArray>("codeset");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("readBack");
+        const int eightBit = int(ListFileEncoding::EightBit);
+        const int wide = int(ListFileEncoding::Utf16);
+        const QStringList one = {QStringLiteral("A")};
+        const QStringList accents = {QStringLiteral("Café ✓"), QStringLiteral("x")};
+        const QStringList marked = {QStringLiteral("Café ?"), QStringLiteral("x")};
+
+        QTest::newRow("no names") << QByteArray("UTF-8") << eightBit << QStringList()
+                                  << QByteArray() << QStringList();
+        QTest::newRow("one name")
+            << QByteArray("UTF-8") << eightBit << one << QByteArray("A") << one;
+        // Latin-1 has é but no check mark, which becomes a question mark.
+        QTest::newRow("8-bit under latin-1") << QByteArray("ISO-8859-1") << eightBit << accents
+                                             << QByteArray("Caf\xe9 ?\r\nx") << marked;
+        // UTF-16 does not depend on the codeset, so nothing is lost.
+        QTest::newRow("utf-16 under latin-1")
+            << QByteArray("ISO-8859-1") << wide << accents
+            << utf16(QStringLiteral("Café ✓\r\nx")) << accents;
+    }
+    void exportedBytes() {
+        QFETCH(QByteArray, codeset);
+        QFETCH(int, encoding);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, readBack);
+        Locale::setSystemCodeset(codeset);
+        const QString path = m_dir.filePath(QStringLiteral("out.txt"));
+        QCOMPARE(listFileBytes(names, ListFileEncoding(encoding)), bytes);
+        QVERIFY(exportList(path, names, ListFileEncoding(encoding)));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(readListFile(path), std::optional<QStringList>(readBack));
+    }
+
+    // Blank names are gone after reading back and overlong ones are cut. A list of no names stays
+    // an empty list and does not become a failure.
+    void namesThatDoNotSurviveExport() {
+        Locale::setSystemCodeset("UTF-8");
+        const QString l128(128, QLatin1Char('x'));
+        const QString l129(129, QLatin1Char('y'));
+        const QStringList names = {QString(), QStringLiteral("A"), QString(), l128, l129,
+                                   QString()};
+        const QStringList kept = {QStringLiteral("A"), l128, l129.left(127)};
+        const QString path = m_dir.filePath(QStringLiteral("lossy.txt"));
+        for (const auto encoding : {ListFileEncoding::EightBit, ListFileEncoding::Utf16}) {
+            QVERIFY(exportList(path, names, encoding));
+            QCOMPARE(readListFile(path), std::optional<QStringList>(kept));
+            QVERIFY(exportList(path, QStringList(), encoding));
+            QCOMPARE(readListFile(path), std::optional<QStringList>(QStringList()));
+        }
+    }
+
     // The old file is truncated: only the new bytes remain, with no tail of the longer old list.
     void exportReplacesOldFile() {
         const QString path = m_dir.filePath(QStringLiteral("old.txt"));
@@ -204,7 +316,23 @@
     void unwritableExportFails() {
         const QString path = m_dir.filePath(QStringLiteral("missing-folder/list.txt"));
         QVERIFY(!exportList(path, {QStringLiteral("A")}, ListFileEncoding::EightBit));
+        QString error;
+        QVERIFY(!exportList(path, {QStringLiteral("A")}, ListFileEncoding::EightBit, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A folder already has the path, so export fails with a reason and leaves the folder's
+    // content alone.
+    void exportOverFolderFails() {
+        const QString folder = m_dir.filePath(QStringLiteral("folder-out"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = QDir(folder).filePath(QStringLiteral("kept.txt"));
+        writeBytes(inside, QByteArray("kept"));
+        QString error;
+        QVERIFY(!exportList(folder, {QStringLiteral("A")}, ListFileEncoding::EightBit, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(inside), QByteArray("kept"));
     }
 };
 
